The pull-mode and live pipeline tests for the base sink stop their pipeline only in the last line of the test body. When an assertion ends the body early, the pipeline is released while it may still be running, so a plain test failure can turn into a crash or a hang. The pipeline should go to NULL, with that result checked, however the body ends.

Both tests, PullsFromUpstreamToTheEnd and LivePipelineGivesNoPreroll, hold the pipeline in a local RefPtr and set it to TVX_STATE_NULL as their final statement. That statement is reached only when the body runs to its end. In the pull test ASSERT_NE (msg, nullptr) stands before it, and a failed ASSERT returns from the function at once. The local RefPtr then drops its reference with no state change first. The pipeline is probably in PLAYING at that point, with a streaming thread still using the elements.

Take the pull test with msg null because neither EOS nor ERROR arrived. Under the present lines the assertion fails, the body returns, the check for TVX_STATE_CHANGE_SUCCESS is skipped and the pipeline is destroyed without being stopped. With the stop moved into a fixture's TearDown, the same failure is recorded, then googletest calls TearDown, which sets NULL and checks the result before pipeline.reset () gives up the reference. When msg is an EOS message, the body finishes and TearDown performs the same state change with the same expected result, so a passing run checks as much as before.

I prefer a fixture to weakening the assertion. ASSERT_NE is right where it is, because the next line reads TVX_MESSAGE_TYPE (msg) and would dereference a null pointer if the body carried on. A scope guard inside each body would also work, but it has to be declared in the right order relative to the RefPtr, and each new pipeline test would have to remember it. Both tests also begin with the same two lines, init_framework and the creation of the pipeline, so a shared fixture takes those over as well. Two empty subclasses keep the suite names BaseSinkPull and BaseSinkLive, so test filters that use those names still match.

One ordering detail matters in the pull test. The pad mode has to be read while the pipeline is still up, because going to NULL deactivates the pads, and the render counter has to be read before the sink is freed. Those reads stay in the body, which always ends before TearDown runs, but the comment there should now say that TearDown is what stops the pipeline. The other edge case is a body that fails before any state change. TearDown then asks for NULL on a pipeline that never left it, which probably returns SUCCESS at once, and in any case the test has already failed by then.

No new case is needed to pin this down, since the early exit only happens when something else is broken. What has to hold is that the NULL transition is still expected to return TVX_STATE_CHANGE_SUCCESS for both tests, and that it comes before the pipeline reference is dropped. Making the reset explicit in TearDown states that order in the code and does not leave it to the destruction of the fixture's members.

@@ -601,10 +601,34 @@
   TVX_BASE_SRC_CLASS (klass)->is_seekable = byte_src_is_seekable;
 }
 
-TEST (BaseSinkPull, PullsFromUpstreamToTheEnd)
-{
-  basetest::init_framework ();
-  tvx::RefPtr<TvxElement> pipeline = tvx::sink_ref (tvx_pipeline_new (nullptr));
+// Fixture for the tests that run the sink in a whole pipeline. A failed ASSERT leaves the test body
+// at once, so the pipeline is stopped in TearDown, which runs after such a failure too.
+class BaseSinkPipeline : public testing::Test {
+protected:
+  static void SetUpTestSuite () { basetest::init_framework (); }
+
+  void
+  SetUp () override
+  {
+    pipeline = tvx::sink_ref (tvx_pipeline_new (nullptr));
+  }
+
+  void
+  TearDown () override
+  {
+    // Going to NULL comes before the reference is dropped, so that no streaming thread still uses
+    // the elements when they are freed.
+    EXPECT_EQ (tvx_element_set_state (pipeline.get (), TVX_STATE_NULL), TVX_STATE_CHANGE_SUCCESS);
+    pipeline.reset ();
+  }
+
+  tvx::RefPtr<TvxElement> pipeline;
+};
+
+class BaseSinkPull : public BaseSinkPipeline {};
+
+TEST_F (BaseSinkPull, PullsFromUpstreamToTheEnd)
+{
   TvxElement *src = TVX_ELEMENT (g_object_new (byte_src_get_type (), nullptr));
   TvxElement *sink = TVX_ELEMENT (g_object_new (test_sink_get_type (), "sync", FALSE, nullptr));
   // Must come before the state change, because that is when the pads are activated and the mode is
@@ -625,19 +649,19 @@
                                                            TvxMessageType (TVX_MESSAGE_EOS | TVX_MESSAGE_ERROR));
   ASSERT_NE (msg, nullptr);
   EXPECT_EQ (TVX_MESSAGE_TYPE (msg), TVX_MESSAGE_EOS);
-  // Read before the pipeline goes to NULL, which deactivates the pads and loses their mode.
+  // Read here, before TearDown takes the pipeline to NULL, which deactivates the pads and loses
+  // their mode.
   EXPECT_EQ (tvx_pad_get_mode (tvx_base_sink_get_pad (TVX_BASE_SINK (sink))), TVX_PAD_MODE_PULL);
   /* 10000 bytes in blocks of 4096 */
   EXPECT_EQ (reinterpret_cast<TestSink *> (sink)->renders->load (), 3);
-  EXPECT_EQ (tvx_element_set_state (pipeline.get (), TVX_STATE_NULL), TVX_STATE_CHANGE_SUCCESS);
-}
+}
+
+class BaseSinkLive : public BaseSinkPipeline {};
 
 /* A live source makes the pipeline's PAUSED a NO_PREROLL state; in PLAYING
  * the sink prerolls and the stream runs. */
-TEST (BaseSinkLive, LivePipelineGivesNoPreroll)
-{
-  basetest::init_framework ();
-  tvx::RefPtr<TvxElement> pipeline = tvx::sink_ref (tvx_pipeline_new (nullptr));
+TEST_F (BaseSinkLive, LivePipelineGivesNoPreroll)
+{
   TvxElement *src = TVX_ELEMENT (g_object_new (basetest::test_push_src_get_type (), "num-buffers", 3,
                                                "is-live", TRUE, nullptr));
   TvxElement *sink = TVX_ELEMENT (g_object_new (test_sink_get_type (), "sync", FALSE, nullptr));
@@ -660,7 +684,6 @@
   // All three buffers are rendered, including the one that prerolled, and with sync off none is
   // dropped as late.
   EXPECT_EQ (reinterpret_cast<TestSink *> (sink)->renders->load (), 3);
-  EXPECT_EQ (tvx_element_set_state (pipeline.get (), TVX_STATE_NULL), TVX_STATE_CHANGE_SUCCESS);
 }
 
 } // namespace
